The service tests only check the player's first contact with the substitute service, when its cache is still fresh. Nothing covers the everyday case, where the cached registry already has the version the service names. Please cover a second contact on a later day: the cached regions and version must stay as they are, and the recorded day of the last update must move on.

The existing phone-home test ends with a cache that was filled from nothing: its version equals `registry["version"]`, its `calendarLastUpdated` is "2026-09-01", and its region ids match the published ones. That covers the path where the registry is fetched. `phoneHome` has a second documented path. When the service names no newer version than the cached one, the registry is not fetched, and only `calendarLastUpdated` becomes today's date. An installed player probably takes this path on most contacts, so it deserves a check against the real routes and the real data.

Simply calling `phoneHome` twice and comparing the cache with the registry would prove too little. A second fetch of the same registry would give the same version, the same regions and the new date, so the test could not tell a kept registry from one fetched again. The cache therefore has to differ from the published data in a way that a fetch would undo. I remove the region "hu" through `docs.cache.edit()` after the first contact and leave the version alone. The alternative is to count requests on the server, but that needs a hook in the fixture and ties the test to how the client talks rather than to what the cache holds.

With values, the first contact on 2026-09-01 stores all the published ids, including "hu". After the removal, I record the remaining ids as `kept`. The second contact is on 2026-09-02. If `phoneHome` keeps the registry, the ids still equal `kept` and the date reads "2026-09-02". If it fetched again, "hu" would be back and the comparison with `kept` would fail. If it returned without recording the confirmation, the date would still read "2026-09-01" and the date check would fail. Today's test runs only the first contact, so either fault would pass unnoticed.

Two details need care. `Clock` stores its reading, so setting the fake time is not enough: `clock.updateClock()` has to run before the second contact, or `phoneHome` would still see the first day. `MapDb::remove` fails with a `KeyError` for a missing key, so I assert that "hu" is present before removing it. A change in the data then shows up as a clear assertion failure instead of an exception. The version is also checked after the second contact, because the cache should still carry the version it was filled with.

The new test needs the cached ids twice, and the existing test already collects them with a loop of its own. I move that loop into a small helper beside `announcementIds` and let the existing test use it too. The order of the ids is preserved, so the comparison with `published` stays as strict as it is now. No production code has to change, because the behaviour being pinned is what `phoneHome` already promises.

@@ -35,6 +35,14 @@
     for (std::string line; std::getline(texts, line);)
         if (!line.empty() && line.front() != '#')
             ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
+}
+
+// The ids of the cached calendar regions, in the cache's order.
+std::vector<std::string> cachedRegionIds(const Documents& docs) {
+    std::vector<std::string> ids;
+    for (const auto& [id, region] : docs.cache->calendarRegions)
+        ids.push_back(id);
     return ids;
 }
 
@@ -87,9 +95,7 @@
     // update.
     EXPECT_EQ(docs.cache->calendarVersion, registry["version"].get<long long>());
     EXPECT_EQ(docs.cache->calendarLastUpdated, "2026-09-01");
-    std::vector<std::string> cached;
-    for (const auto& [id, region] : docs.cache->calendarRegions)
-        cached.push_back(id);
+    const std::vector<std::string> cached = cachedRegionIds(docs);
     std::vector<std::string> published;
     for (const auto& [id, region] : registry["entries"].items())
         published.push_back(id);
@@ -97,6 +103,29 @@
     EXPECT_EQ(cached, published);
     EXPECT_GE(cached.size(), 3u);
     ASSERT_NE(docs.cache->calendarRegions.find("hu"), nullptr);
+}
+
+TEST_F(SubstituteServiceTest, PhoneHomeKeepsARegistryOfTheSameVersionAndRenewsItsDate) {
+    Api api = client();
+    Documents docs;
+    test::FakeTime time(2026, 9, 1, 7, 0);
+    Clock clock(time.source());
+    phoneHome(api, docs, clock);
+
+    // Fetching the registry again would bring the removed region back, so its absence afterwards
+    // shows that the cached registry was kept.
+    ASSERT_TRUE(docs.cache->calendarRegions.contains("hu"));
+    docs.cache.edit().calendarRegions.remove("hu");
+    const std::vector<std::string> kept = cachedRegionIds(docs);
+
+    // The clock holds its last reading until it is updated.
+    time.set(2026, 9, 2, 7, 0);
+    clock.updateClock();
+    phoneHome(api, docs, clock);
+
+    EXPECT_EQ(docs.cache->calendarVersion, registry["version"].get<long long>());
+    EXPECT_EQ(docs.cache->calendarLastUpdated, "2026-09-02");
+    EXPECT_EQ(cachedRegionIds(docs), kept);
 }
 
 TEST_F(SubstituteServiceTest, EveryAnnouncementDownloadsAsItsMp3File) {
